Text written upright by the painter comes apart when a character takes more than one UTF-16 unit. An emoji or a rare ideograph is torn into two broken halves on separate rows, and a combining accent leaves its letter. We want such characters to stay whole and take one row each, so that upright text can use them. Text made of single-unit characters must come out as it does today.

VerticalForm turns the lines of a text into columns by treating a QString as an array of characters. It takes the longest line by line.size(), pads the shorter lines with leftJustified, and then builds each output row from line.at(c). All three count UTF-16 code units. That is correct for digits, Latin letters and common ideographs, but a character outside the Basic Multilingual Plane is stored as a surrogate pair. The loop puts its two halves into different rows, where neither half is a valid character. A base letter followed by a combining mark is separated in the same way.

Take the text "A" plus U+1F600 on the first line and "BC" on the second. At present the first line counts as three columns, so the result has three rows: "AB", the high surrogate followed by "C", and the low surrogate followed by a padding space. With whole characters as cells there are two columns, and the rows become "AB" and U+1F600 followed by "C". For a single line "e", U+0301, "f", the present code gives three rows with the accent alone on the second. The new code gives two rows, the accented letter and then "f".

Splitting by code point, for example through toUcs4, would repair the surrogate pairs but would still pull a combining accent off its letter. I therefore use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and finds the boundaries of characters as a reader perceives them. It needs one more include. A small helper returns the characters of one line as a QStringList, and VerticalForm keeps one such list per line. Padding moves into the lookup: QStringList::value(c, " ") returns a space once a line has run out, so the lines no longer need to be filled up beforehand, and an index past the end stays safe.

The existing edge cases keep their results. An empty text still returns early. A text of nothing but line breaks gives only empty lists, so columns stays 0 and the joined result is an empty string. "AB" over "C" still gives "AC" over "B ", trailing space included. A clock text such as 08:30:16 consists of eight single-unit characters and still becomes eight rows. The signature does not change. What a caller notices is fewer rows when a text holds multi-unit characters, and the painted picture is then probably shorter too, since its height should follow the number of rows.

A test should pin down the surrogate pair beside an ordinary line, because that covers both the column count and the alignment with the neighbouring column. It should also cover the combining accent, a short line next to one that contains a surrogate pair, so that padding is counted in characters, and the plain "AB" over "C" case as a guard. Whether the painter's font has a glyph for a given emoji is a separate matter, so I would compare strings and not pixels.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <chrono>
@@ -767,27 +768,47 @@
   CreateShowImage(notify, fit);
 }
 
+namespace {
+
+// The characters of a line as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one entry.
+QStringList wholeCharacters(const QString& line) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  int from = 0;
+  for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    characters << line.mid(from, to - from);
+    from = to;
+  }
+  return characters;
+}
+
+}  // namespace
+
 // Swaps rows and columns, so that each output line holds the characters standing at one position
-// of the input lines. "AB" over "C" becomes "AC" over "B ". Text made up of nothing but line
-// breaks gives an empty string.
+// of the input lines. "AB" over "C" becomes "AC" over "B ". Positions count whole characters, not
+// UTF-16 units, so an emoji takes one row. Text made up of nothing but line breaks gives an empty
+// string.
 QString ZnCGWord::VerticalForm(const QString& text) {
   if (text.isEmpty())
     return text;
-  QStringList lines = text.split(QLatin1Char('\n'));
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  QVector<QStringList> lines;
+  lines.reserve(rows.size());
   int columns = 0;
-  // The longest line sets the number of columns; shorter ones are padded with spaces, or
-  // line.at(c) would read past their end.
-  for (const QString& line : qAsConst(lines))
-    columns = qMax(columns, line.size());
-  for (QString& line : lines)
-    line = line.leftJustified(columns, QLatin1Char(' '));
+  // The longest line sets the number of columns.
+  for (const QString& row : rows) {
+    lines.append(wholeCharacters(row));
+    columns = qMax(columns, lines.constLast().size());
+  }
   QStringList out;
   out.reserve(columns);
   for (int c = 0; c < columns; ++c) {
     QString column;
     column.reserve(lines.size());
-    for (const QString& line : qAsConst(lines))
-      column += line.at(c);
+    // A line that has run out is padded with spaces.
+    for (const QStringList& line : qAsConst(lines))
+      column += line.value(c, QStringLiteral(" "));
     out << column;
   }
   return out.join(QLatin1Char('\n'));
